In a Windows build made with MSVC, several entries in the program's module list are wrong or of little use in a report. The C++ standard can read 199711 although the program is compiled to a later one, the C++ library reads "unknown", and the compiler is a bare number such as 1938 that does not identify the exact build. The program, settings and working directory paths can also appear with forward slashes. These entries should give the real standard, the library's version, the full compiler version and paths in Windows form. Entries in Linux builds should stay as they are.

The module list exists so that a user can copy it into a report, and its build entries are only worth having if they are right. The code clearly means to support MSVC, because `compiler_version` has a branch for `_MSC_VER`. The rest of the list does not follow through on that. The mistakes are all in how values are chosen and formatted, so the table and the copied text, which take their data from the same `program_module` entries, should both benefit from a correction at the source.

The plainest error is the Compiler entry's detail, which is built from `std::to_string(__cplusplus)`. MSVC leaves `__cplusplus` at 199711 whatever standard is selected, unless the build passes `/Zc:__cplusplus`. A program compiled as C++17 without that option therefore reports "C++ 199711", which is false. MSVC puts the real value in `_MSVC_LANG`, so the same build should give "C++ 201703". I cannot tell from this code whether the build passes the option, but reading `_MSVC_LANG` is right either way, because the two macros agree when it is passed.

I test for `_MSVC_LANG` itself instead of `_MSC_VER`. Clang can run in an MSVC-compatible mode, where it also defines `_MSVC_LANG` and can have the same old `__cplusplus`. A condition tied to the compiler's name would miss that case. Where `_MSVC_LANG` is absent, as with GCC on Linux, the value still comes from `__cplusplus`, so the text is the same as today. The choice needs a preprocessor condition, so I put it in a small function, `language_standard`, beside the two functions that already work that way.

The library entry has a similar gap. `standard_library` knows libstdc++ and libc++ and returns "unknown" for anything else, and that includes the library that ships with MSVC. That library defines `_MSVC_STL_VERSION` and `_MSVC_STL_UPDATE` through its ordinary headers. With the values 143 and 202309, the present lines give "unknown", while the new branch gives "MSVC STL 143 (202309)". The shape matches the libstdc++ text, with a release followed by a finer number in brackets. I require both macros, so an older library that lacks either of them still falls to "unknown" and compiles.

The new branch goes after the libc++ one. Clang on Windows can be used with libc++, and in that case `_LIBCPP_VERSION` should decide the answer. The libstdc++ and libc++ conditions keep their precedence, so neither of their results can change. The comment above the function says that any other library is "unknown", which becomes false, so it has to describe the third library too.

For the compiler, `_MSC_VER` holds only the major and minor version, so the entry reads "MSVC 1938", and two builds of the compiler with different fixes look the same. `_MSC_FULL_VER` adds a five-digit build number. With `_MSC_VER` at 1938 and `_MSC_FULL_VER` at 193833135, the new text is "MSVC 19.38.33135", the form the compiler prints itself. The minor part needs two digits: 1900 with 190024215 must give "19.00.24215", and plain `std::to_string` would drop a zero. I could print `_MSC_FULL_VER` as it stands, but the reader would then have to split the digits by hand.

The order of the compiler tests must stay. Clang comes first because it also defines `__GNUC__`, and the same order matters for `_MSC_VER`, which it defines in its MSVC-compatible mode. The comment mentions only the first reason, so I extend it to cover the second and to explain the build number.

The paths are the last part. `applicationFilePath` and `currentPath` return forward slashes on every system, so Windows shows "C:/survey/line1" where its own tools write "C:\survey\line1". `QDir::toNativeSeparators` makes that conversion, and on Linux it returns the path untouched. I wrap it in `native_path`, which also does the `toStdString` step, and use it for all three path entries. The settings location may be a registry key, which already has backslashes and should pass through unaltered. It may also be an ini file path with forward slashes, and then it needs the conversion like the others.

I considered converting the paths in the dialog or when the text is put together, but either place would have to guess which details are paths. The GDAL detail, for instance, is a sentence, and other details might contain a slash that must stay. Converting where each path is fetched avoids that question. It also keeps the `program_module` fields plain strings, so callers of `program_modules` need no change.

A test should find the entries by name and check them against the macros of the compiler that builds the test. Under MSVC, the Compiler detail should equal "C++ " followed by `_MSVC_LANG`, the version should have three parts separated by dots, and the library should not be "unknown" when both of its macros exist. On Windows, the program and working directory details should contain no forward slash. On Linux, the same details should equal what Qt returns, and the Compiler detail should still carry `__cplusplus`.

@@ -29,28 +29,54 @@
 namespace trensil {
 
 namespace {
-// Clang also defines __GNUC__, so it must be tested before GCC or it would be reported as GCC;
-// with none of the three known macros the result is "unknown".
+// Qt gives paths with forward slashes on every system. This gives a path with the separators of
+// the system the program runs on, so that it can be pasted into that system's own tools.
+std::string native_path(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Clang also defines __GNUC__, and _MSC_VER where it works in place of MSVC, so it must be tested
+// before both or it would be reported as one of them; with none of the three known macros the
+// result is "unknown".
 std::string compiler_version() {
 #if defined(__clang__)
     return "Clang " __clang_version__;
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
 #elif defined(_MSC_VER)
-    return "MSVC " + std::to_string(_MSC_VER);
+    // _MSC_VER is the major version and a two-digit minor one (1938), and the last five digits of
+    // _MSC_FULL_VER are the build (193833135); together they give 19.38.33135.
+    const std::string minor = std::to_string(_MSC_VER % 100);
+    return "MSVC " + std::to_string(_MSC_VER / 100) + (minor.size() < 2 ? ".0" : ".") + minor +
+           "." + std::to_string(_MSC_FULL_VER % 100000);
 #else
     return "unknown";
 #endif
 }
 
+// The C++ standard the program was compiled to. MSVC leaves __cplusplus at 199711 whatever the
+// standard, unless it is run with /Zc:__cplusplus, and gives the real value in _MSVC_LANG. Clang
+// does the same where it works in place of MSVC, so the macro is tested and not the compiler.
+std::string language_standard() {
+#if defined(_MSVC_LANG)
+    return "C++ " + std::to_string(_MSVC_LANG);
+#else
+    return "C++ " + std::to_string(__cplusplus);
+#endif
+}
+
 // libstdc++ gives its release number followed by its __GLIBCXX__ value in brackets, libc++ its
-// version number, and any other library "unknown".
+// version number, the MSVC library its version followed by its update (year and month) in
+// brackets, and any other library "unknown".
 std::string standard_library() {
 #if defined(_GLIBCXX_RELEASE)
     return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) +
            ")";
 #elif defined(_LIBCPP_VERSION)
     return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_MSVC_STL_VERSION) && defined(_MSVC_STL_UPDATE)
+    return "MSVC STL " + std::to_string(_MSVC_STL_VERSION) + " (" +
+           std::to_string(_MSVC_STL_UPDATE) + ")";
 #else
     return "unknown";
 #endif
@@ -65,19 +91,20 @@
     // version empty and carry their path as the detail. The list is built afresh on each call, so
     // the paths are those at the moment of the call.
     std::vector<program_module> modules = {
-        {"Trensil", TRENSIL_VERSION, QApplication::applicationFilePath().toStdString()},
+        {"Trensil", TRENSIL_VERSION, native_path(QApplication::applicationFilePath())},
         {"Qt", qVersion(), "built with " + built_with_qt},
         {"GDAL", gdal_version_text(),
          "reads the grid files (GeoTIFF, ER Mapper, Surfer, ESRI ASCII, netCDF)"},
-        {"Compiler", compiler_version(), "C++ " + std::to_string(__cplusplus)},
+        {"Compiler", compiler_version(), language_standard()},
         {"C++ library", standard_library(), ""},
         {"Operating system", QSysInfo::prettyProductName().toStdString(),
          (QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()).toStdString()},
         {"Processor", QSysInfo::currentCpuArchitecture().toStdString(),
          std::to_string(QThread::idealThreadCount()) + " cores"},
         {"Window system", QGuiApplication::platformName().toStdString(), ""},
-        {"Settings", "", QSettings().fileName().toStdString()},
-        {"Working directory", "", QDir::currentPath().toStdString()},
+        // On Windows the settings may be a registry key, which has backslashes already.
+        {"Settings", "", native_path(QSettings().fileName())},
+        {"Working directory", "", native_path(QDir::currentPath())},
     };
     return modules;
 }
